Right-clicking a row in either of the main window's two lists shows no menu, and neither does the keyboard's menu key. The actions on the selected row are reached through buttons that stand apart from it. Give the rows of both lists a context menu with the actions of the Change, Remove, Label and Choose buttons, worded as the buttons are, with Change as the default. It should act on the row's own list, open at the mouse or beneath the selected row for the keyboard, and not appear where the list has no row selected.

MainProc has no case for WM_CONTEXTMENU. Windows sends that message for a right click as well as for Shift+F10 or the menu key, and a list passes it on to its parent, the dialog. Today it therefore ends unhandled and nothing appears. The four actions concerned already exist as commands with their own control ids, so what is missing is only a way to reach them from the row itself.

The menu belongs in this procedure, because its job is to hand each click and key to an action. I prefer WM_CONTEXTMENU to a right-click notice inside WM_NOTIFY, because the notice would cover the mouse alone. The message carries in wParam the window that was clicked, so I compare that with the list of each entry in kControls. A right click on another control, or on a list's column header, which is a window of its own, matches neither list and still returns FALSE.

I let the menu send its choice as an ordinary WM_COMMAND rather than call the actions directly. Such a message has 0 in HIWORD(wParam), so it passes the existing test `HIWORD(wParam) <= 1` and gets an Acting before anything runs. A refresh still running is then finished first, exactly as for a button. Asking TrackPopupMenu to return the chosen id would need a second dispatch beside the one that WM_COMMAND probably already has for these ids. The comment above that test should now name the menu too, since the reader has to know why 0 and 1 count as actions.

The wording comes from the buttons, read with GetDlgItemTextA as the menu is built. Literal strings here would be a second copy of captions that the dialog template holds, and the two could drift apart. The captions also bring any mnemonic with them, as a menu reads "&" the same way a button does. I mark IDC_CHANGE as the default item, because a double click on a row probably makes the same change; that still has to be checked against the WM_NOTIFY handling.

The edit buttons act on the list the user last chose, so the menu has to settle that before it opens. ChooseList does this and lets the other list's row go. I call it only after finding a selected row with LVM_GETNEXTITEM. If the result is negative, as after a right click on empty space that clears the selection, the function returns with no menu and the choice of list untouched. Offering Change there would only lead to a message asking the user to select a position.

The position needs care in two cases. For a mouse at x 640 and y 400, LOWORD(lParam) is 640 and HIWORD(lParam) is 400, and the menu opens there. On a monitor to the left of the main one, x may be -300, which LOWORD gives as 65236; the cast to short restores -300. From the keyboard lParam is -1, which is no place at all. The selected row is then scrolled into view, and the menu opens at the lower left corner of its label, converted to screen coordinates. Under the present lines all of these inputs show nothing.

TrackPopupMenu runs its own message loop, so kRefreshed can arrive while the menu is open, and FinishRefresh then fills the lists again. That is acceptable, because the menu keeps no row of its own: the action looks up the selected position when its command arrives, and it asks the user if none is selected. If CreatePopupMenu fails, no menu appears and the buttons still work. The menu is destroyed as soon as the tracking ends, and the posted command does not depend on it.

A test should send WM_CONTEXTMENU with each list's handle, once with a row selected and once without, and expect a menu only in the first case. It should also select a row in the stop list, pick Remove from the menu there, and see that the stop list's position is the one named. A further check is that lParam -1 opens the menu below the selected row, and that the message from another control opens none.

@@ -17,6 +17,10 @@
 // The state that `dialog`, the main window, keeps in its window data from WM_INITDIALOG on; null
 // before it.
 ManagerState* StateOf(HWND dialog) { return reinterpret_cast<ManagerState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// What the menu of a list's row offers: the buttons that act on the row selected, 0 for a line
+// between them.
+constexpr int kRowActions[] = {IDC_CHANGE, IDC_REMOVE, 0, IDC_LABEL, IDC_CHOOSE};
 
 void InitMain(ManagerState& state, HWND dialog) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
@@ -44,6 +48,35 @@
  private:
   ManagerState& state_;
 };
+
+// Shows the menu of the row selected in the list of `controls`, and none where no row is: at
+// `where`, as WM_CONTEXTMENU gives it, or below the row where the keyboard asked (-1). Each item has
+// its button's words and id, so that what is picked comes back as the button's own WM_COMMAND.
+void ShowRowMenu(ManagerState& state, const PassControls& controls, LPARAM where) {
+  const HWND list = GetDlgItem(state.window, controls.list);
+  const LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row < 0) return;
+  ChooseList(state, *controls.pass);
+  // Signed: a screen to the left of the main one, or above it, has places below 0.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT place{LVIR_LABEL, 0, 0, 0};
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    at = POINT{place.left, place.bottom};
+    ClientToScreen(list, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (const int id : kRowActions) {
+    char words[100] = "";
+    if (id != 0) GetDlgItemTextA(state.window, id, words, sizeof(words));
+    AppendMenuA(menu, id != 0 ? MF_STRING : MF_SEPARATOR, static_cast<UINT_PTR>(id), words);
+  }
+  SetMenuDefaultItem(menu, IDC_CHANGE, FALSE);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, state.window, nullptr);
+  DestroyMenu(menu);
+}
 
 INT_PTR CALLBACK MainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -77,6 +110,13 @@
     case kRefreshed:
       FinishRefresh(state);
       return TRUE;
+    case WM_CONTEXTMENU:
+      for (const PassControls& controls : kControls) {
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, controls.list)) continue;
+        ShowRowMenu(state, controls, lParam);
+        return TRUE;
+      }
+      return FALSE;
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
       if (header.code == TTN_GETDISPINFOA) {
@@ -101,7 +141,8 @@
         RefreshOffTheWindow(state);
         return TRUE;
       }
-      // A control's own notice (the findings' box taking the focus) is no action, and waits for nothing.
+      // A button or an item of a row's menu (0) and a key (1) are actions; a control's own notice
+      // (the findings' box taking the focus) is none, and waits for nothing.
       std::optional<Acting> acting;
       if (HIWORD(wParam) <= 1) acting.emplace(state);
       for (const PassControls& controls : kControls) {
